Movie errors made from a verdict say what is wrong with a clip but not what to do about it. Someone told that a movie is damaged, could not be checked, is too large or is in an unsupported format gets a description and nothing else. Disk-full errors already carry a recovery suggestion in their user info. Please give the errors for those four verdicts a recovery suggestion under the same key, worded for each verdict. This matters most for an unchecked movie, which may be perfectly fine. Descriptions, codes and disk-full wording must stay as they are.

makeVerdictError finds the verdict in VerdictCodes and returns makeMovieError with the row's code and a description built from the row's words. makeMovieError accepts only a code and a description, so this path has no way to pass user info. makeDiskFullError, by contrast, builds its Error directly and passes a ValueDictionary holding "localizedRecoverySuggestion". So one kind of movie error tells the user what to do next, and the other only says what is wrong.

The gap is worst for NotChecked. Its words are "The movie could not be checked", which a user can easily read as a fault in the clip. The header describes that case as no reading having come to an answer, with nothing known against the movie. The sensible advice there is to try again, whereas a damaged movie calls for another copy and an unsupported one for conversion. The right advice depends on the verdict, so a single general sentence would not do.

I put the advice into VerdictCodes as a fourth field, next to the words. The alternative is a switch over the verdict, as makeDiskFullError has for its moments. That would make a second list of verdicts to keep in step with the table, and the table exists so that there is just one. With a field in each row, whoever adds a verdict has its suggestion right beside its words. Leaving the field out would still compile and give a null pointer, so a test should go through the four verdicts.

The key should be spelled in one place, because a typo in a second copy would lose the suggestion without any error. I therefore add a small file-local helper, makeErrorWithSuggestion, which takes the code, the description and the suggestion and builds the dictionary under a named key. makeDiskFullError returns through it as well. The helper uses the same domain, the same cast of the code and the same key string as the present return statement, so a disk-full error comes out with the same content. I do not add an optional parameter to makeMovieError, since its declaration is in the header and its callers have no need of one.

Take makeVerdictError(MovieVerdict::Damaged, "no index"). Today it gives the code DamagedMovie and the description "The movie is damaged: no index", with no suggestion. Afterwards the code and the description are identical, and the user info holds "The movie cannot be used as it is. If you have another copy, use that one instead." under "localizedRecoverySuggestion".

Take makeVerdictError(MovieVerdict::NotChecked, "") as the second case. The description is "The movie could not be checked" both before and after, because an empty reason still adds neither a colon nor a space. What is new is the suggestion "Nothing is known to be wrong with the movie. Try again when the computer is less busy." The empty reason is a real case: RecordedClip rebuilds refusals other than TooLarge with an empty reason. Since the suggestion comes from the table and not from the reason, it survives that rebuilding.

A verdict without a row, which today means Sound, still falls through to CannotOpenMovie with the bare reason. I give it no suggestion, because nothing is known there that advice could rest on. The wording for TooLarge needs some care, because FFmpegSupport also uses that verdict when a movie exceeds a processor-time ceiling. Advice about resolution alone would miss a clip that is simply long, so the sentence offers a shorter version or one with a lower resolution.

Existing callers should notice only the additional user info. Error's operator== compares domain and code, so comparisons between errors give the same result as before. Code that already presents the disk-full suggestion probably reads this key from any error, in which case the new sentences appear without further work; that still has to be checked in the interface. The comments also need to follow: the one at the top of the file should mention the suggestions, and the one above makeVerdictError should say which errors get one.

A test should build an error for each of the four listed verdicts, once with a reason and once without, and check the exact description along with a non-empty string under "localizedRecoverySuggestion". It should also check that Sound gives CannotOpenMovie and no entry under that key. For disk-full errors, one check per DiskFullMoment on the description and the suggestion would pin down that going through the helper leaves them alone.

@@ -2,10 +2,24 @@
  * Builds the errors of the movie domain: a plain code with a description, a disk-full error whose
  * wording depends on when the disk filled, and verdict errors. Verdicts map to codes and back
  * through one table, so makeVerdictError and movieVerdictOf agree for every verdict listed there.
+ * Disk-full errors and the errors of listed verdicts carry a recovery suggestion in their user info.
  */
 #include "platform/media/movie/MovieError.h"
 
 #include "platform/foundation/Value.h"
+
+namespace {
+
+// The user info key under which an error says what the user can do next.
+constexpr const char* RecoverySuggestionKey = "localizedRecoverySuggestion";
+
+Error makeErrorWithSuggestion(MovieErrorCode code, std::string description, std::string suggestion)
+{
+    return Error(MovieErrorDomain, static_cast<long long>(code), std::move(description),
+        ValueDictionary { { RecoverySuggestionKey, std::move(suggestion) } });
+}
+
+} // namespace
 
 Error makeMovieError(MovieErrorCode code, std::string description)
 {
@@ -31,8 +45,7 @@
                      "before recording again.";
         break;
     }
-    return Error(MovieErrorDomain, static_cast<long long>(MovieErrorCode::DiskFull), std::move(description),
-        ValueDictionary { { "localizedRecoverySuggestion", suggestion } });
+    return makeErrorWithSuggestion(MovieErrorCode::DiskFull, std::move(description), std::move(suggestion));
 }
 
 namespace {
@@ -41,27 +54,38 @@
     MovieVerdict verdict;
     MovieErrorCode code;
     const char* words;
+    const char* suggestion; // what the user can do about it
 };
 
 // Both directions read this one table. Sound is not listed, so it never becomes a verdict code,
 // and no code maps back to it.
 constexpr VerdictCode VerdictCodes[] = {
-    { MovieVerdict::Damaged, MovieErrorCode::DamagedMovie, "The movie is damaged" },
-    { MovieVerdict::NotChecked, MovieErrorCode::UncheckedMovie, "The movie could not be checked" },
-    { MovieVerdict::TooLarge, MovieErrorCode::TooLargeMovie, "The movie is too large for this app" },
-    { MovieVerdict::Unsupported, MovieErrorCode::UnsupportedMovie, "The movie is in a format this app does not play" },
+    { MovieVerdict::Damaged, MovieErrorCode::DamagedMovie, "The movie is damaged",
+        "The movie cannot be used as it is. If you have another copy, use that one instead." },
+    { MovieVerdict::NotChecked, MovieErrorCode::UncheckedMovie, "The movie could not be checked",
+        "Nothing is known to be wrong with the movie. Try again when the computer is less busy." },
+    { MovieVerdict::TooLarge, MovieErrorCode::TooLargeMovie, "The movie is too large for this app",
+        "Use a version of the movie that is shorter or has a lower resolution." },
+    { MovieVerdict::Unsupported, MovieErrorCode::UnsupportedMovie, "The movie is in a format this app does not play",
+        "Convert the movie to a format this app plays, then try again." },
 };
 
 } // namespace
 
 // The table's words come first and the reason follows: Damaged with the reason "no index" gives
-// "The movie is damaged: no index". An empty reason gives the words alone, and an unlisted verdict
-// gives CannotOpenMovie with the bare reason.
+// "The movie is damaged: no index". An empty reason gives the words alone. With or without a reason,
+// the table's suggestion goes into the user info. An unlisted verdict gives CannotOpenMovie with the
+// bare reason and no suggestion.
 Error makeVerdictError(MovieVerdict verdict, const std::string& reason)
 {
-    for (const auto& known : VerdictCodes)
-        if (known.verdict == verdict)
-            return makeMovieError(known.code, reason.empty() ? known.words : std::string(known.words) + ": " + reason);
+    for (const auto& known : VerdictCodes) {
+        if (known.verdict == verdict) {
+            std::string description = known.words;
+            if (!reason.empty())
+                description += ": " + reason;
+            return makeErrorWithSuggestion(known.code, std::move(description), known.suggestion);
+        }
+    }
     return makeMovieError(MovieErrorCode::CannotOpenMovie, reason);
 }
 
